The vehicle ride test covers a car and a motorcycle, but both stand at a single heading of 90 degrees. A driver who always stepped out in the same world direction, ignoring how the vehicle is turned, would still pass. We want the whole ride checked for both kinds at all four quarter turns, with the landing spot known for each, and a direct check that the driver gets out on the seat's left. The label printed for a case should also show the vehicle's heading, so that a failure identifies its case.

The ride test is parameterised by `VehicleCase`, but that struct carries only a name, a vehicle type and the expected landing point. The heading is a literal 90 in the call to `s.vehicle`, and the two `stepOut` values are worked out for it. The suite therefore varies the distance, 1.2 m for the car and 0.5 m for the motorcycle, while the direction stays the same in both cases.

This matters because the step-out rule is about direction. The comment above the instantiation says that the character leaves along the negation of its own right axis. At 100 degrees that axis gives an offset of (0.20838, 0, 1.18177) for the car. An implementation that added this offset in world space, without looking at the rotation, would land on exactly the same point and pass.

An example makes the gap concrete. With the car at yaw 90, the correct rule and the fixed world offset both give (5.20838, 0, 6.18177). With the car at yaw 180, the seat faces 190 degrees and the correct landing point is (6.18177, 0, 4.79162). The fixed offset would still give (5.20838, 0, 6.18177), which is about 1.7 m away, far beyond the 1e-3 tolerance. The present cases cannot tell the two apart, and a case at yaw 180 can.

So I make the heading part of the case, as a `yaw` field that is passed to `s.vehicle` in place of the literal. The scene's `vehicle` helper already takes a yaw, so the fixture needs no change. I use the quarter turns 0, 90, 180 and 270 for each kind, which makes eight cases. The two existing ones keep their values and stay first in the list.

I could replace the literal landing points with a distance and compute the expected point from the seat's right axis inside the test. That would make the table shorter, but the expectation would then depend on the same transform code as the result, and a shared sign error could cancel out. Literal points come from the trigonometry alone, so I keep them and state the direction for each heading beside its rows. Since the directions are a quarter turn apart, the same two components, 0.98481 and 0.17365, recur with their places and signs changed, and the table is easy to check by hand.

The table relies on one fact about the fixture: the seat is turned 10 degrees further than the vehicle. The helper does build it with that local rotation, but if someone changed it, all eight landing checks would fail without saying why. I therefore compare the seat's world rotation with `eng::euler(0, c.yaw + 10, 0)` as soon as the driver is seated. It uses the absolute quaternion dot product and the bound `1 - 1e-5f`, because a quaternion and its negation describe the same rotation.

Quarter turns are also convenient for the entry zone. The trigger is a square 8 m across in x and z, so turning it by a multiple of 90 degrees leaves it covering 1 to 9 on both axes around (5, 0, 5). The place (4, 0.01, 4) is therefore inside for every case. An angle such as 45 degrees would still contain that place, but the stated range would no longer be true. I keep to quarter turns and let the comment say why the range holds.

Keeping the entry place fixed in the world has a useful side effect. Seen from the vehicle, (4, 4) is behind and to the left at yaw 0, behind and to the right at 90, ahead and to the right at 180, and ahead and to the left at 270. The cases therefore also show that the landing side does not depend on the corner the character gets in from, and no separate parameter is needed for that.

On the frame of the exit I also express the step in the seat's own axes, using `inverseTransformDirection` on the difference between the landing point and the vehicle's position. Its x must be negative, which is what left means, and its z must be near zero, which means straight sideways. For the car the result should be about (-1.2, 0, 0) at every heading. The world-space comparison remains the stricter check; this one makes a failure on the wrong side obvious. I allow 2e-3 on z, so that the rounding of the table cannot make this check tighter than the 1e-3 comparison beside it.

The label needs attention too. `PrintTo` writes only the name, so four cases would all print as `car`, and a failure would not say which heading broke. Some test discovery setups also build test names from this text, where duplicates would be a real problem. I append the yaw, giving `car_yaw90` and `motorcycle_yaw270`. Anyone who filters on the bare printed label will notice the difference.

What remains to be confirmed is the controller's behaviour at the new headings. The documented rule is stated in terms of the character's right axis, so it probably holds at any heading, and the level rotation expected after the exit should not depend on yaw either. What the suite should now pin down is that a change of heading rotates the landing point with the seat, keeps the distance for each kind, and leaves the rest of the ride's checks as strict as they are.

@@ -22,12 +22,14 @@
 struct VehicleCase {
     const char* name;
     VehicleType type;
-    // Measured from the vehicle's own position, not from the seat: the car's offset (0.20838, 0,
-    // 1.18177) is 1.2 m along the step-out direction, the motorcycle's (0.08682, 0, 0.49240) is
-    // 0.5 m.
-    eng::Vec3 stepOut;  // where the driver lands: the vehicle at (5, 0, 5), the seat turned to 100 degrees
+    float yaw;  // the vehicle's heading in degrees, a quarter turn; the seat faces 10 degrees further
+    // Where the driver lands, with the vehicle at (5, 0, 5). Measured from the vehicle's own position,
+    // not from the seat: 1.2 m along the step-out direction for the car, 0.5 m for the motorcycle. At a
+    // yaw of 90 the car's offset is (0.20838, 0, 1.18177) and the motorcycle's (0.08682, 0, 0.49240).
+    eng::Vec3 stepOut;
 };
-void PrintTo(const VehicleCase& c, std::ostream* os) { *os << c.name; }
+// The kind alone does not tell the cases apart, so the heading is printed with it: "car_yaw90".
+void PrintTo(const VehicleCase& c, std::ostream* os) { *os << c.name << "_yaw" << c.yaw; }
 
 class ActionsVehicle : public testing::TestWithParam<VehicleCase> {};
 
@@ -39,7 +41,7 @@
     ActionsScene s;
     game::Weapon& gun = *s.carry({true})[0];
     gun.AimMode = game::WeaponAimMode::CameraApproach;
-    game::Vehicle& vehicle = s.vehicle({5, 0, 5}, 90, c.type);
+    game::Vehicle& vehicle = s.vehicle({5, 0, 5}, c.yaw, c.type);
     game::ThirdPersonController& p = *s.controller;
     s.run(0.2);
     s.tap("Interact");
@@ -48,7 +50,9 @@
     p.SwitchWeapons(game::ThirdPersonController::SwitchDirection::Forward);
     s.frame();
     p.IsAiming = true;
-    // Inside the area, which covers x and z from 1 to 9 around the vehicle at (5, 0, 5).
+    // Inside the area, which covers x and z from 1 to 9 around the vehicle at (5, 0, 5): it is square,
+    // so a quarter turn leaves it as it is. The place is fixed in the world, so each heading has the
+    // character get in from another corner of the vehicle.
     s.place({4, 0.01f, 4});
     s.run(0.1);
     ASSERT_EQ(p.VehicleInArea.get(), &vehicle);
@@ -62,6 +66,9 @@
     ActionsScene::button("Interact", false);
     s.frame();  // seated
     const eng::Transform& seat = vehicle.PlayerLocation->transform();
+    // The landing spots of the cases are worked out for this heading of the seat.
+    EXPECT_GT(std::abs(eng::dot(seat.rotation(), eng::euler(0, c.yaw + 10, 0))), 1 - 1e-5f)
+        << "the seat does not face 10 degrees further than the vehicle";
     EXPECT_LT(eng::length(s.feet() - seat.position()), 1e-4f);
     // A quaternion and its negation are the same rotation, hence the absolute value. The bound
     // allows about half a degree between the two.
@@ -85,6 +92,10 @@
     // the body.
     const eng::Vec3 out = s.feet();
     EXPECT_LT(eng::length(out - c.stepOut), 1e-3f) << "at " << out.x << ", " << out.y << ", " << out.z;
+    // The same step in the seat's own axes: to its left and straight sideways, whatever the heading.
+    const eng::Vec3 step = seat.inverseTransformDirection(out - vehicle.transform().position());
+    EXPECT_LT(step.x, 0.0f) << "got out on the seat's right";
+    EXPECT_NEAR(step.z, 0, 2e-3f) << "got out ahead of the vehicle's centre or behind it";
     const eng::Vec3 euler = s.player->transform().eulerAngles();
     EXPECT_NEAR(euler.x, 0, 1e-3f);
     EXPECT_NEAR(euler.z, 0, 1e-3f);
@@ -95,10 +106,22 @@
     EXPECT_TRUE(s.body->useGravity());
 }
 
-// The character's right axis at a heading of 100 degrees is (cos 100, 0, -sin 100); it steps out along
-// its negation.
-INSTANTIATE_TEST_SUITE_P(Kinds, ActionsVehicle,
-                         testing::Values(VehicleCase{"car", VehicleType::Car, {5.20838f, 0, 6.18177f}},
-                                         VehicleCase{"motorcycle", VehicleType::Motorcycle, {5.08682f, 0, 5.49240f}}));
+// The character's right axis at a heading of h degrees is (cos h, 0, -sin h); it steps out along its
+// negation. In the seat h is the vehicle's yaw plus 10.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, ActionsVehicle,
+    testing::Values(
+        // Heading 100: out along (0.17365, 0, 0.98481).
+        VehicleCase{"car", VehicleType::Car, 90, {5.20838f, 0, 6.18177f}},
+        VehicleCase{"motorcycle", VehicleType::Motorcycle, 90, {5.08682f, 0, 5.49240f}},
+        // Heading 10: out along (-0.98481, 0, 0.17365).
+        VehicleCase{"car", VehicleType::Car, 0, {3.81823f, 0, 5.20838f}},
+        VehicleCase{"motorcycle", VehicleType::Motorcycle, 0, {4.50760f, 0, 5.08682f}},
+        // Heading 190: out along (0.98481, 0, -0.17365).
+        VehicleCase{"car", VehicleType::Car, 180, {6.18177f, 0, 4.79162f}},
+        VehicleCase{"motorcycle", VehicleType::Motorcycle, 180, {5.49240f, 0, 4.91318f}},
+        // Heading 280: out along (-0.17365, 0, -0.98481).
+        VehicleCase{"car", VehicleType::Car, 270, {4.79162f, 0, 3.81823f}},
+        VehicleCase{"motorcycle", VehicleType::Motorcycle, 270, {4.91318f, 0, 4.50760f}}));
 
 }  // namespace
